When someone mistypes a long option, wb_host only says that it is unknown. `--outdir=corrected` gives "unknown option '--outdir'", although `--out-dir` is one character away, and the user has to search the long help text for the right spelling. A mistyped method name already gets a "did you mean" answer, so options should get one too. When an unknown long option is a near miss for a real one, the message should also name that option, or both if two are equally close. A name that resembles no option should keep today's message, and so should an ambiguous abbreviation.

RefusedOption reaches its last part when getopt_long has refused a long option that it does not recognise or finds ambiguous. There it cuts any value off at the `=`, asks StartingWith which long options the name could abbreviate, and reports the name as unknown if there are fewer than two. That message contains only what the user typed. StartingWith matches beginnings of names, so a name with one wrong letter in it finds nothing, however close it is to a real option.

`--outdir=corrected` shows the gap. The name becomes `--outdir`, which is not a beginning of `--out-dir` because of the missing hyphen, so the present lines return "unknown option '--outdir'". With the new lines the result is "unknown option '--outdir'; did you mean --out-dir?". `--lsit` is a similar case: today it is just unknown, and afterwards the message asks about `--list`. The library's DidYouMean already does this for a mistyped method name, so options are the odd ones out.

I can't reuse ClosestMethod, because it works on Method records and knows about labels as well as short names. A small edit distance over the names in kOptions is enough. It counts a letter left out, added or changed, and it also counts two swapped neighbours as one slip. Without the swap rule `--lsit` would be two away from `list`, and swapped letters are among the most common typing mistakes. Taking the names from kOptions also means that a future option is covered without a second list to maintain.

The threshold matters more than the distance itself. A fixed limit of two would be too generous for a four-letter name, because half of its letters could be wrong. I allow one slip for every three letters of the real option's name, rounded down, which gives 1 for `list`, 2 for `out-dir` and 3 for `overwrite`. The limit depends on the real name and not on the typed one, so typing a longer wrong word does not buy more tolerance. `--frobnicate` stays well outside the limit for every option and keeps its present message exactly.

Some suggestions will still be wrong guesses: `--file` is one letter from `--tile`, so the message will ask about `--tile`. I accept that, because the text is a question and the command is refused either way. Running with the guessed option instead would be a different matter. A tool that writes files should not act on an option that the user did not type, so the parse still fails as it does now.

Two options can be equally close. `--out-it` is two slips from `output` and two from `out-dir`, and both names allow two. Picking the first in table order would be arbitrary, so ClosestTo keeps all the names at the smallest distance, and the message ends with "did you mean --output or --out-dir?". The loop that joins the candidates for an ambiguous abbreviation already produces the "or" wording, so both messages can share it.

To share that loop, RefusedOption has to remember which case it is in. It records whether StartingWith found at least two candidates, and only otherwise replaces them with the result of ClosestTo. If nothing remains, it returns the plain unknown message before the loop. After the loop it returns either the "did you mean" text or the ambiguous text. An ambiguous abbreviation such as `--m` therefore never reaches the distance search, and its message still lists `--method` or `--module`.

The checks that come earlier in RefusedOption are not involved. An unknown short letter such as `-x` returns before the name is looked at, and there is no sensible near miss for a single letter anyway. ClosestTo still returns nothing for text that does not begin with `--`, so it is safe on its own if a C library reports something unexpected. It also skips a typed name that is longer than the option's name plus its allowance, since the distance could only be larger than the limit. That keeps the table small even for an absurdly long argument.

Nothing changes for callers beyond the text. ParseCommandLine still returns no options, and main hands the message to UsageError, which gives the same exit status as before. The only new header is `<algorithm>`, for std::min. The comment at the top of the file describes how refusals are worded, so it should mention the suggestion as well.

A test should pin down the full messages for `--outdir=corrected`, where the value must not appear, and for `--lsit`, which depends on the swap rule. It should also cover the tie with `--out-it`, the unchanged text for `--frobnicate`, and the unchanged ambiguity message for `--m`. An existing test that compares the whole message for a misspelt option would need checking, but one that looks for the "unknown option" beginning still holds.

@@ -4,13 +4,15 @@
  * ParseCommandLine hands each option that getopt_long returns to TakeOption, which stores it in
  * Options or its Request. Inputs met among the options arrive in order as value 1, and those after
  * "--" are appended at the end. Refusals are worded by RefusedOption, which reads getopt's global
- * optopt, so it has to run straight after the failing call. The first error stops parsing and no
- * Options are returned.
+ * optopt, so it has to run straight after the failing call. For an unknown long option it also
+ * names the closest one in kOptions, when one is near enough to be a typing mistake. The first
+ * error stops parsing and no Options are returned.
  */
 #include "host/cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -175,6 +177,51 @@
 
 namespace {
 
+// The fewest slips (a letter left out, added or changed, or two neighbours swapped) that turn one
+// name into the other: "outdir" and "out-dir" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against no letters at all, each letter is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long options a mistyped "--name" most likely meant, as "--out-dir": the nearest one, or
+// several when they are equally near; none when no option is near enough.
+std::vector<std::string> ClosestTo(const std::string& written) {
+  std::vector<std::string> names;
+  if (written.rfind("--", 0) != 0) return names;
+  const std::string typed = written.substr(2);
+  std::size_t best = 0;  // the distance of those in names
+  for (const OptionInfo& o : kOptions) {
+    const std::string name = o.getopt.name;
+    // One slip for every three letters: 1 for "list", 2 for "out-dir", 3 for "overwrite".
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed || (!names.empty() && distance > best)) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The message for what getopt_long refused: a missing value (':'), an
 // unknown or ambiguous option, or a value given to a long option that takes
 // none (':' or '?', by C library). `written` is the argument as given.
@@ -194,15 +241,20 @@
   if (optopt != 0) return "unknown option '-" + std::string(1, char(optopt)) + "'";
   // Drops any "=value" so that "--foo=3" is reported as "--foo".
   const std::string name = written.substr(0, written.find('='));
-  const std::vector<std::string> meant = StartingWith(name);
-  // With fewer than two candidates the name is reported as unknown.
-  if (meant.size() < 2) return "unknown option '" + name + "'";
+  std::vector<std::string> meant = StartingWith(name);
+  // With fewer than two candidates the name is reported as unknown, with the nearest options if
+  // it looks like a typing mistake.
+  const bool ambiguous = meant.size() >= 2;
+  if (!ambiguous) meant = ClosestTo(name);
+  if (meant.empty()) return "unknown option '" + name + "'";
   std::string choices;
   for (std::size_t i = 0; i < meant.size(); ++i) {
     // Joins the candidates as "a, b or c": "--m" gives "option '--m' is ambiguous: --method or
     // --module?".
     choices += (i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ") + meant[i];
   }
+  // "--outdir" gives "unknown option '--outdir'; did you mean --out-dir?".
+  if (!ambiguous) return "unknown option '" + name + "'; did you mean " + choices + "?";
   return "option '" + name + "' is ambiguous: " + choices + "?";
 }
 
